Printed test reports lose content when space is short. The scale follows the printer's resolution alone, so where the printable area is narrower than the report's frame, for example A4 with 10 mm margins, the right side is cut off. A long title runs past the frame and can lose the date at its end, and a wide limit, value, row name or column heading runs into the next column.

The report should shrink to fit the printable area, and long titles and table texts should stay within their own space. Pages and texts that already fit should keep their present size.

PrintReport computes unit as printer.resolution() / 254.0, which makes one page unit exactly a tenth of a millimetre on paper. Nothing in that calculation asks how large the printable area is. PaintReportPage then draws a frame from 90 to 1940 across and from -150 down to -2000, so the page needs a little over 194 mm of printable width whatever paper is loaded.

A4 with 10 mm margins shows the problem. Its printable width is 190 mm, which is about 2244 pixels at 300 dpi. The present unit is about 1.181, so the frame's right edge lands near pixel 2291, some 47 pixels outside the area. The right border is lost, and on narrower paper such as A5 a large part of the drawing goes with it.

The remedy for the paper is to take the smaller of two scales: the true-size scale from the resolution, and the scale at which the whole page fits the printable width and height. For the A4 example the fitted scale is 2244 / 1945, about 1.154, and the frame's right edge moves to about pixel 2238. Letter paper with 10 mm margins has about 2313 pixels of width, which would allow about 1.189. The true-size scale is smaller there, so that report keeps its present size.

I only ever shrink. Enlarging the report on bigger paper would change pages that print correctly today, and the true scale is worth keeping where there is room for it. I also keep the page at the top left when it is shrunk, because that is where its coordinates start at full size, including those of a page's own paintDrawing.

The extent used for fitting has to be slightly larger than the frame. The thick pen is 5 units wide and is centred on the line, so the outline reaches 2.5 units past 1940. At the bottom, the label of a point close to the end of the trace probably hangs a little below the frame, since texts hang from their point. I therefore take 1945 units for the width and 2020 for the height.

Scaling through unit is better than setting a transform on the painter. PaintReportPage already derives its coordinates, pen widths and font sizes from unit, and it passes unit on to paintDrawing, so one smaller number shrinks all of them together. A transform would leave the pixel font sizes computed for a scale that no longer applies. The reports of the other tests also go through PrintReport, so they gain the fit without any change of their own.

Paper is only one of the limits. The title is drawn from 540 in a box 4000 units wide, so a long one simply continues past the frame. A title that measures 1600 units ends at 2140, which is 200 units beyond the frame's right edge. Since the date closes the title, it is the first part to be cut off, and a report without its date is hard to file.

The space between 90 and 540 on the title's line is empty, so I use it before touching the font. The 1600-unit title then starts at 340 and ends at 1940 in its full size. Only a title wider than the frame's 1850 units gets a smaller font, and it then starts at or close to 90. A title of up to 1400 units still starts at 540. Wrapping onto a second line is no alternative, because only 60 units separate the title's top from the frame.

The table has the same weakness on a smaller scale. Limits, values and row names are drawn from a fixed left position with no right bound. With the default columns, an upper limit printed as "125000.00" starts at 540 and is roughly 150 units wide, because the digits of Arial are a little over half the font size wide. It therefore crosses the line at 680 and reaches the start of the value at 690. With a right bound it gets 130 units, and the font drops by a few pixels until the text fits.

The column headings need the same treatment because they come from LoadString, and a resource library can replace those texts with another language. The pass heading has only 110 units before the fail heading in the default layout. I bound each heading by the next column or by the line that closes its part of the table. The verdict marks stay as they are, since they are at most two characters long.

Shrinking the font is the right answer here, not eliding the text. A limit or a value with missing digits is worse than a small one, because a reader could take the visible part for the whole number. I measure after each step down instead of computing the size once by proportion, since glyph advances may be rounded to whole pixels at small sizes. The loop stops at one pixel, so an absurdly long text ends there and cannot loop forever.

The font has to be restored after each table text. Otherwise one long limit would make the rest of the table small, and a page's own drawing expects the table font to be selected when it is called. The title needs no such care, because the table font is set explicitly before the headings. A device that reports no width or height would give a scale of zero, so in that case I keep the scale from the resolution.

Several positions now matter in two places, once for drawing and once as a bound, so I give the frame edges, the fixed column lines and the text columns names. That keeps the extent used for fitting beside the frame it describes. The comments that derive the scale from the resolution alone, and the title's 60 pixels from 300 dpi, need to say that this holds at full size.

A test should paint a page with a very long title into an image at a unit of 1 and check that nothing dark lies to the right of 1945. A second case should give one row a nine-character upper limit and check that the strip between the line at 680 and the value at 690 stays clear. Printing to a PDF with A5 paper should still return true, and a page with short texts should look the same at a given unit as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns test results into a ReportPage and prints it. MakeTestReport and MakeTdlReport copy all
  * they need as texts, limits, samples and positions, so painting does not go back to the test
- * window. PrintReport opens the painter, derives the scale from the printer's resolution and calls
- * PaintReportPage once for each copy it has to make itself. Verdicts are judged on the displayed
- * text, so a mark agrees with the rounded value printed beside it.
+ * window. PrintReport opens the painter, derives the scale from the printer's resolution and its
+ * printable area, and calls PaintReportPage once for each copy it has to make itself. The page is
+ * printed in true size where it fits and smaller where it does not; a title or a table text that
+ * is too long for its place gets a smaller font. Verdicts are judged on the displayed text, so a
+ * mark agrees with the rounded value printed beside it.
  */
 #include "MetrologyReport.h"
 
@@ -23,6 +25,52 @@
 
 using metrology::DecimalValue;
 using metrology::FixedText;
+
+namespace {
+
+// The frame around the table and the drawing, in page units (tenths of a millimetre in true size).
+constexpr int kFrameLeft = 90, kFrameRight = 1940;
+constexpr int kFrameTop = -150, kFrameBottom = -2000;
+// The lines that are the same for all pages: after the row names, and between table and drawing.
+constexpr int kNameEnd = 380, kTableEnd = 1240;
+// Where the texts of the fixed columns start.
+constexpr int kNameX = 190, kMinX = 390, kMaxX = 540;
+// Where the title starts as long as it ends inside the frame.
+constexpr int kTitleX = 540;
+// The room kept free between a table text and the column after it.
+constexpr int kCellGap = 10;
+// What the whole page covers. It is a little more than the frame: half the thick pen lies outside
+// the frame, and the label of a point at the end of the trace can hang below it.
+constexpr double kPageWidth = 1945, kPageHeight = 2020;
+
+// Device pixels per page unit: true size, or less when the printable area is too small for that.
+// The page is never enlarged.
+double PrintUnit(const QPrinter& printer) {
+    // An inch has 254 tenths of a millimetre.
+    const double trueSize = printer.resolution() / 254.0;
+    const double fitted = std::min(printer.width() / kPageWidth, printer.height() / kPageHeight);
+    // A device that reports no size gives nothing to fit to.
+    return fitted > 0 ? std::min(trueSize, fitted) : trueSize;
+}
+
+// The width of s in the painter's current font, in page units.
+double TextWidth(QPainter& p, const std::string& s, double unit) {
+    const QRectF box(0, 0, 4000 * unit, 100 * unit);
+    return p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(s)).width() / unit;
+}
+
+// Makes the painter's font smaller until s is at most width page units wide. The font stays as it
+// is when s fits already. Glyph advances may be rounded to pixels, so each size is measured.
+void ShrinkFont(QPainter& p, const std::string& s, double width, double unit) {
+    QFont font = p.font();
+    int size = font.pixelSize();
+    while (size > 1 && TextWidth(p, s, unit) > width) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+}
+
+} // namespace
 
 // A limit of 0 is skipped, so with both at 0 the verdict is "+". Text without a number counts as 0
 // and falls below a positive minimum: "-/-" against a minimum of 0.5 gives "<<".
@@ -171,9 +219,18 @@
         p.drawText(QRectF(at.x(), at.y(), 4000 * unit, 100 * unit), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(s));
     };
+    // A table text that has to end before the column at right. A long one gets a smaller font
+    // rather than losing digits; the font is put back for the next text.
+    auto cell = [&](double x, double right, double y, const std::string& s) {
+        const QFont font = p.font();
+        ShrinkFont(p, s, right - kCellGap - x, unit);
+        text(x, y, s);
+        p.setFont(font);
+    };
     QFont titleFont("Arial");
-    // At 300 dpi unit is about 1.18, which makes the title 60 pixels and the table text 38. The
-    // lower bound of 1 is needed because a pixel size must be positive.
+    // At 300 dpi and in true size unit is about 1.18, which makes the title 60 pixels and the
+    // table text 38; a page fitted to smaller paper has less. The lower bound of 1 is needed
+    // because a pixel size must be positive.
     titleFont.setPixelSize(std::max(1, int(std::lround(64 * unit * 0.8))));
     QFont textFont("Arial");
     textFont.setPixelSize(std::max(1, int(std::lround(40 * unit * 0.8))));
@@ -183,30 +240,36 @@
     p.setBrush(Qt::NoBrush);
 
     p.setFont(titleFont);
-    text(540, -90, page.title);
+    // A long title first takes the free room to its left, and gets a smaller font only when it is
+    // wider than the frame. The date stands at its end and would be the first part to be cut off.
+    ShrinkFont(p, page.title, kFrameRight - kFrameLeft, unit);
+    const double titleX =
+        std::clamp(kFrameRight - TextWidth(p, page.title, unit), double(kFrameLeft), double(kTitleX));
+    text(titleX, -90, page.title);
 
     p.setPen(thick);
-    p.drawRect(QRectF(pt(90, -150), pt(1940, -2000)));
+    p.drawRect(QRectF(pt(kFrameLeft, kFrameTop), pt(kFrameRight, kFrameBottom)));
     p.setPen(thin);
-    p.drawLine(pt(380, -150), pt(380, -2000));
-    p.drawLine(pt(page.line2X, -150), pt(page.line2X, -2000));
+    p.drawLine(pt(kNameEnd, kFrameTop), pt(kNameEnd, kFrameBottom));
+    p.drawLine(pt(page.line2X, kFrameTop), pt(page.line2X, kFrameBottom));
     p.setPen(thick);
 
     p.setFont(textFont);
-    text(410, -220, LoadString(73070));
-    text(page.dataHeadX, -220, LoadString(73071));
-    text(190, -280, LoadString(73072));
-    text(390, -280, LoadString(73073));
-    text(540, -280, LoadString(73074));
-    text(page.passHeadX, -280, LoadString(73075));
-    text(page.failHeadX, -280, LoadString(73076));
+    // The headings come from the string table, so their length depends on the language.
+    cell(410, page.line2X, -220, LoadString(73070));
+    cell(page.dataHeadX, kTableEnd, -220, LoadString(73071));
+    cell(kNameX, kNameEnd, -280, LoadString(73072));
+    cell(kMinX, kMaxX, -280, LoadString(73073));
+    cell(kMaxX, page.line2X, -280, LoadString(73074));
+    cell(page.passHeadX, page.failHeadX, -280, LoadString(73075));
+    cell(page.failHeadX, kTableEnd, -280, LoadString(73076));
     for (const ReportRow& r : page.rows) {
         if (!r.printed)
             continue; // the row keeps its height, empty
-        text(190, r.y, r.name);
-        text(390, r.y, r.min);
-        text(540, r.y, r.max);
-        text(page.valueX, r.y, r.value);
+        cell(kNameX, kNameEnd, r.y, r.name);
+        cell(kMinX, kMaxX, r.y, r.min);
+        cell(kMaxX, page.line2X, r.y, r.max);
+        cell(page.valueX, page.passX, r.y, r.value);
         if (r.verdict == "+")
             text(page.passX, r.y, r.verdict);
         else if (!r.verdict.empty())
@@ -214,7 +277,7 @@
     }
 
     p.setPen(thick);
-    p.drawLine(pt(1240, -2000), pt(1240, -150));
+    p.drawLine(pt(kTableEnd, kFrameBottom), pt(kTableEnd, kFrameTop));
     // A drawing supplied by the page takes precedence and needs neither a trace nor the drawing
     // flag.
     if (page.paintDrawing) {
@@ -264,8 +327,8 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    // An inch has 254 tenths of a millimetre.
-    const double unit = printer.resolution() / 254.0;
+    // The same scale serves all copies, as they go to the same paper.
+    const double unit = PrintUnit(printer);
     for (int c = 0; c < copies; ++c) {
         // begin already provides the first page, so a new one is requested only between copies.
         if (c > 0 && !printer.newPage())
